The HTTPS tests judge a handshake by searching everything `openssl s_client` prints for fixed pieces of text, and some of those searches are wrong. The certificate checks in the SIGHUP test only match a subject printed as `CN = server`, so they fail on an openssl that prints `CN=server`, although the server behaves correctly. The check that a refused handshake agreed on no cipher only looks for ECDHE names, so it would overlook `AES128-SHA`. Both subject layouts should be accepted, and a refused handshake should count as refused only when no cipher at all was agreed.

`handshake` runs `openssl s_client` against the port and returns `result.out + result.err` as one string. Each test then searches that string for a literal. That works for a fixed alert text, but two of the facts the tests need are not well expressed as literals: whose certificate was served, and whether any cipher was agreed.

The first problem is the subject. The SIGHUP test looks for `subject=CN = server` before and after the broken file, and waits for `subject=CN = other` after the renewed pair is in place. The blanks around the equals sign are a choice of openssl's name printing, and releases differ in it. They say nothing about the server, yet the checks depend on them.

Take the line `subject=CN=server` as an example. Under the present lines, `find("subject=CN = server")` gives `npos`, so `EXPECT_NE` fails although the right certificate was served. The wait for the renewed certificate suffers in the same way: with `subject=CN=other` its condition never holds, so it uses up its 20 seconds and then fails. Under the new lines the subject becomes `CN=server` for either layout, `rfind("CN=server", 0)` gives 0, and the check passes.

The second problem is in the loop over the refused handshakes. It requires the alert, and then requires that `Cipher is ECDHE` is absent. One of the cases offers `AES128-SHA`, whose name does not begin with ECDHE. If that suite were agreed, s_client would print `New, SSLv3, Cipher is AES128-SHA`, and the present second check would still pass. The alert check would probably catch such a case, because an accepted handshake carries no handshake failure alert. Even so, the second check proves nothing for that case, and it should hold on its own.

When a handshake fails before a suite is agreed, s_client prints `New, (NONE), Cipher is (NONE)`. That is the positive evidence I want, so the new check requires the cipher to be exactly `(NONE)`. For the `AES128-SHA` line above, the parsed cipher is `AES128-SHA`, and the comparison fails as it should. Requiring `(NONE)` is also better than only requiring the absence of other names, because output without any such line leaves the field empty and fails too.

I considered simply searching for both spellings of the subject at each of the three places, and adding a second forbidden name in the loop. That repeats the knowledge of openssl's layout wherever a certificate is checked, and the list of forbidden names would have to follow the table of cases. Passing a name option to s_client would fix the subject only, and it would leave the cipher check as weak as it is. Reading the report once, in one place, serves both needs.

So `handshake` returns a small `Handshake` struct with the version, the cipher, the subject and the whole text. The parsing is a function of its own, `parseHandshake`, which takes the text and starts no process. It reads line by line and accepts a prefix only at the start of a line, so a `depth=0 CN = server` line from the verification output is not taken for the subject. All blanks are removed from the subject, which is harmless here because the tests only look at its beginning.

The version field needs a careful comment. In the `New, ...` line, s_client names the version that the cipher suite belongs to, which is why `AES128-SHA` appears there with `SSLv3` even in a TLS 1.2 connection. For the two suites that the first test looks at, this gives `TLSv1.3` and `TLSv1.2`, the same words that the present literals contain. I therefore keep those expectations and compare the fields directly, without claiming that the field is the negotiated protocol.

For the subject I compare the beginning and not the whole string. The present literal also accepts whatever follows the common name, and the exact subject is decided where the test certificates are made, in `makeTestCertificates`. An exact comparison would add an assumption that these tests have never made. Anchoring at position 0 still requires the common name to come first, as the present literal does.

The alert searches stay searches, now over `text`. An alert arrives inside an error line whose other parts vary, so a substring is the right tool there. Failure messages keep printing the full output, and the two subject checks outside the wait and the TLS 1.3 check, which print nothing of it today, now do so as well. If one of them fails, the reader sees what s_client actually said and not just a position.

The installed openssl only ever produces one of the two subject layouts, so the handshakes against the real server cannot show that both are read. A separate test with fixed text should pin that down: the same accepted report with and without blanks gives `CN=server`, and the TLS 1.3 suite line is split into its version and cipher. It should also pin that `New, SSLv3, Cipher is AES128-SHA` yields `AES128-SHA`, and that a refused report yields `(NONE)` with an empty subject. Those last two are the cases between which the refusal check has to distinguish.

Removing the blanks uses `std::remove`, so `<algorithm>` has to be included; `std::istringstream` is already used in this code. The new types and functions go into the existing unnamed namespace next to `handshake`, so no other test is affected. What the server is asked to do does not change either: the handshakes are made with the same options, and only the reading of the answers differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -31,8 +32,43 @@
            certificates.serverCert + "\", \"key\": \"" + certificates.serverKey + "\"}}";
 }
 
-// What openssl s_client prints for a handshake with `options`.
-std::string handshake(int port, const std::vector<std::string>& options)
+// What openssl s_client reports of one handshake.
+struct Handshake {
+    // From its line "New, VERSION, Cipher is NAME"; both are "(NONE)" when
+    // no suite was agreed. The version is the one the suite belongs to.
+    std::string version, cipher;
+    // The certificate's subject without blanks ("CN=server"): openssl
+    // releases differ in whether they put blanks around the '='.
+    std::string subject;
+    std::string text;  // all it printed
+};
+
+Handshake parseHandshake(const std::string& text)
+{
+    const std::string suiteStart = "New, ";
+    const std::string cipherStart = ", Cipher is ";
+    const std::string subjectStart = "subject=";
+    Handshake report;
+    report.text = text;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(subjectStart, 0) == 0) {
+            line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+            report.subject = line.substr(subjectStart.size());
+        } else if (line.rfind(suiteStart, 0) == 0) {
+            const std::size_t end = line.find(cipherStart, suiteStart.size());
+            if (end != std::string::npos) {
+                report.version = line.substr(suiteStart.size(), end - suiteStart.size());
+                report.cipher = line.substr(end + cipherStart.size());
+            }
+        }
+    }
+    return report;
+}
+
+// The handshake openssl s_client makes with `options`.
+Handshake handshake(int port, const std::vector<std::string>& options)
 {
     std::vector<std::string> arguments{programPath("openssl"), "s_client", "-connect",
                                        "127.0.0.1:" + std::to_string(port)};
@@ -40,7 +76,7 @@
     // Without a standard input s_client would wait for one.
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", "\"$@\" < /dev/null", "sh"});
     const ProgramResult result = runProgram(arguments, std::chrono::seconds(30));
-    return result.out + result.err;
+    return parseHandshake(result.out + result.err);
 }
 
 // The listening TCP ports of process `pid`, from /proc.
@@ -101,6 +137,22 @@
 
     TestCertificates certificates_;
 };
+
+TEST(HandshakeReportTest, ReadsEitherSubjectLayoutAndTellsAnySuiteFromNone)
+{
+    for (const std::string subject : {"subject=CN = server", "subject=CN=server"}) {
+        const Handshake accepted = parseHandshake(
+            subject + "\n---\nNew, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384\n");
+        EXPECT_EQ(accepted.subject, "CN=server") << subject;
+        EXPECT_EQ(accepted.version, "TLSv1.3");
+        EXPECT_EQ(accepted.cipher, "TLS_AES_256_GCM_SHA384");
+    }
+    EXPECT_EQ(parseHandshake("New, SSLv3, Cipher is AES128-SHA\n").cipher, "AES128-SHA");
+    const Handshake refused =
+        parseHandshake("no peer certificate available\n---\nNew, (NONE), Cipher is (NONE)\n");
+    EXPECT_EQ(refused.cipher, "(NONE)");
+    EXPECT_EQ(refused.subject, "");
+}
 
 TEST_F(HttpsTest, ServesThePageAndTheApiOverVerifiedTls)
 {
@@ -118,12 +170,12 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<html"), std::string::npos);
     // TLS 1.3 by default, 1.2 with a forward-secret AEAD suite.
-    EXPECT_NE(handshake(site.port(), {}).find("New, TLSv1.3"), std::string::npos);
-    const std::string tls12 =
+    const Handshake tls13 = handshake(site.port(), {});
+    EXPECT_EQ(tls13.version, "TLSv1.3") << tls13.text;
+    const Handshake tls12 =
         handshake(site.port(), {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"});
-    EXPECT_NE(tls12.find("New, TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"),
-              std::string::npos)
-        << tls12;
+    EXPECT_EQ(tls12.version, "TLSv1.2") << tls12.text;
+    EXPECT_EQ(tls12.cipher, "ECDHE-ECDSA-AES128-GCM-SHA256") << tls12.text;
 }
 
 struct RefusedHandshake {
@@ -147,9 +199,10 @@
          "alert handshake failure"},
     };
     for (const RefusedHandshake& refused : cases) {
-        const std::string said = handshake(site.port(), refused.options);
-        EXPECT_NE(said.find(refused.alert), std::string::npos) << refused.name << ":\n" << said;
-        EXPECT_EQ(said.find("Cipher is ECDHE"), std::string::npos) << refused.name;
+        const Handshake said = handshake(site.port(), refused.options);
+        EXPECT_NE(said.text.find(refused.alert), std::string::npos)
+            << refused.name << ":\n" << said.text;
+        EXPECT_EQ(said.cipher, "(NONE)") << refused.name << ":\n" << said.text;
     }
     // Plain HTTP to the HTTPS port gets no HTTP answer.
     const HttpReply plain = httpRequest(site.port(), "/api/units");
@@ -219,7 +272,8 @@
                                "\"live.crt\", \"key\": \"live.key\"}}";
     RunningSite site = startSite(twoUnitSite(0.2, "", member), {});
     ASSERT_TRUE(pollsOn(site));
-    EXPECT_NE(handshake(site.port(), {}).find("subject=CN = server"), std::string::npos);
+    const Handshake first = handshake(site.port(), {});
+    EXPECT_EQ(first.subject.rfind("CN=server", 0), 0u) << first.text;
 
     // A broken file: refused with its reason, the old certificate serves on.
     std::ofstream(cert) << "not a certificate\n";
@@ -230,7 +284,8 @@
                        "site file read again") != std::string::npos;
         },
         std::chrono::seconds(20)));
-    EXPECT_NE(handshake(site.port(), {}).find("subject=CN = server"), std::string::npos);
+    const Handshake kept = handshake(site.port(), {});
+    EXPECT_EQ(kept.subject.rfind("CN=server", 0), 0u) << kept.text;
     EXPECT_EQ(get(site, "/api/units").status, 200);
 
     // A renewed pair: new connections get it.
@@ -240,7 +295,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     site.program().sendSignal(SIGHUP);
     EXPECT_TRUE(waitUntil(
-        [&] { return handshake(site.port(), {}).find("subject=CN = other") != std::string::npos; },
+        [&] { return handshake(site.port(), {}).subject.rfind("CN=other", 0) == 0; },
         std::chrono::seconds(20)));
     const ProgramResult ended = site.stop();
     EXPECT_NE(ended.err.find("quorlax-host: http: the certificate " + cert +
